A slow frame can carry the player straight through cover. The whole distance for the frame is checked only at its end point, so when that point lies on walkable ground behind an obstacle, the player lands there. When it lies too deep inside cover, the player does not move at all, even if there was free ground in front. The same slow frame also asks the turn for more than the angle that is left. Long frames should stop or slide the player at cover and end the turn at the stick's direction, while movement at a normal frame rate feels as it does today.

The movement code has one weak assumption: that the distance covered in a frame is short. Update multiplies the normalised stick direction by _moveSpeed and engine::Time::deltaTime(), and Step adds the result to the current position and asks the navigation mesh for the point nearest to that single target. Nothing between the start and the target is looked at.

At a normal frame rate this works well. A speed of 4 at 1/60 s gives an offset of about 0.067, so a target inside cover lies just past the edge, and the nearest mesh point is on that same edge. That is the sliding the comment in Step describes.

The assumption breaks when the frame is long. Take a speed of 4 and a frame of 0.25 s, so the offset is 1.0. Let the player stand at x = 0 and walk along +x, on a mesh level with the player, with a hole for cover from x = 0.3 to x = 0.9. The target is x = 1.0, which is valid mesh on the far side. SamplePosition returns it, and the player has passed through the cover in one frame.

The opposite failure comes from the same cause. With a frame of 0.5 s the offset is 2.0, and if the hole now runs from x = 0.3 to x = 4, the nearest mesh lies 1.7 from the target. That exceeds kStepSnap, which is 1, so there is no hit and the player stays at x = 0, although 0.3 of free ground lies ahead.

Speed makes both cases easier to reach. A revive raises _moveSpeed by 15 percent each time, and ClaimSpeedBooster compounds on the same field, so the frame length needed for a dangerous offset shrinks during a play. Whether the engine caps deltaTime still has to be checked, but even a moderate cap would leave steps much longer than the usual ones.

I want to walk the offset in short slices and snap each slice to the mesh before taking the next. From a point on a level mesh edge, a slice of length s ends at most s away from that edge. The far side of a hole wider than 2s is then farther from the target than the near side, so the nearest point is always the near side. With slices of at most 0.1, a hole wider than 0.2 cannot be crossed. Cover on the mesh is probably wider than that, since meshes are normally built with a margin for the walker's radius.

In the first example the offset of 1.0 becomes ten slices. Three of them bring the player to about x = 0.3. The next one targets about 0.4, the nearest mesh is the edge at 0.3, and the player stops there. In the second example the player also ends at about 0.3 instead of staying at 0. When the stick points at cover at an angle, each slice keeps its part along the edge, so sliding still works.

Lowering kStepSnap looks simpler, but it does not help. In the first example the target is already on the mesh, so the snap distance plays no part in the jump. A smaller value would also make the player freeze more often in the second case. Shortening the frame's movement to a fixed maximum would prevent the jump, but it would make the player slower than _moveSpeed says whenever the frame rate drops, which is unfair while a seeker is chasing.

The normal case must not change. An offset of 0.067 fits in one slice, and multiplying by 1 leaves the offset as it is, so the same point is sampled with the same snap distance as now. An offset of zero, from a paused time scale for example, also gives exactly one slice, so a single sample is still made. Height is still taken from the starting position throughout, and only x and z come from the mesh.

The cost stays small. A slice that gains less than 1e-5 on the ground means the player is pressed against an edge, and the same slice repeated from there would give practically the same answer, so the walk ends early. On open ground the number of samples grows with the distance: ten for an offset of 1.0. That seems acceptable for one player on a frame that is slow anyway.

If a slice finds no mesh within the snap distance, the walk ends at the last point that was found. If that is the very first slice, the player stays put as today, and I keep the transform unwritten in that case. A player pressed head-on against cover can also end exactly where it began, and then the write is skipped too. It would only repeat the same position.

The turn has the same dependence on frame length. The Slerp factor is _rotationSpeed times deltaTime, which is 0.2 for a speed of 12 at 1/60 s, but 3 for a frame of 0.25 s. The comment calls it a share of the turn still left, and a share of 3 has no meaning. Whether Quat::Slerp limits its factor has to be checked, so I limit it at the call: min with 1 gives a complete turn on such a frame and leaves 0.2 as 0.2. An exponential form would be more even across frame rates, but it would change the feel of turning, which is not wanted here.

The sampling loop fits best as a local function beside MovementOf, because it needs only a start, an offset and the snap distance. Step then stays the place that reads and writes the transform, and its declaration does not change. The slice length is a detail of that loop, so it belongs in this file next to it, while kStepSnap keeps its meaning as the distance from which a point is pulled back.

A test should drive one long frame at a hole narrower than the frame's offset and check that the player is still on the near side. A second should use a hole so deep that the full target has no mesh within 1, and expect the player at the near edge. A third should compare one 1/60 s frame on open ground with the expected 0.067 of movement, to pin down the normal case. For the turn, a frame of 0.25 s should leave the rotation at targetRotation.

@@ -1,12 +1,15 @@
 /*
  * Drives the hider steered by the stick: each frame the stick's direction becomes a step over the
- * navigation mesh, a turn towards it and a change of animation when walking starts or stops.
+ * navigation mesh, a turn towards it and a change of animation when walking starts or stops. A long
+ * frame makes a long step, which is walked in short slices so that it ends at cover in its way
+ * instead of behind it.
  * FoundIt halts play and may leave a revive pending. Revive puts the player back in play, faster,
  * and starts a timed shield; FoundIt ignores calls during both the wait and the shield. Start and
  * OnDestroy add and remove the same two event handlers.
  */
 #include "game/minigames/game14_hideandseek/PlayerController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/QuaternionMath.h"
@@ -23,11 +26,46 @@
 
 namespace {
 
+// The longest piece of a step that is taken without looking at the mesh. From the edge of a hole
+// in a level mesh, a slice ends nearer to that edge than to the far one as long as the hole is
+// wider than two slices, so the snap pulls the player back and not across. A speed of 4 at a frame
+// of 1/60 s makes a step of about 0.067, which is a single slice.
+constexpr float kSliceLength = 0.1f;
+
+// A slice that gains less ground than this is pressed against an edge.
+constexpr float kBlockedGain = 1e-5f;
+
 // Folds an empty reference and a character without movement into one null, so callers test a
 // single pointer.
 Plinkar::CharacterMovement* MovementOf(const engine::Ref<Plinkar::Character>& character) {
     Plinkar::Character* model = character.get();
     return model ? model->Movement().get() : nullptr;
+}
+
+// How many slices a step is walked in. At least one, so a step of no length still samples the mesh.
+int SliceCount(const engine::Vector3& offset) {
+    const float length = std::hypot(offset.x, offset.z);
+    return std::max(1, static_cast<int>(std::ceil(length / kSliceLength)));
+}
+
+// Walks from a point by offset and returns where the walk ends. Each slice goes to the mesh point
+// nearest to the wanted one, so a slice into cover slides along it. Only x and z are taken from the
+// mesh; the height stays that of the start.
+engine::Vector3 WalkMesh(const engine::Vector3& from, const engine::Vector3& offset, float snap) {
+    const int slices = SliceCount(offset);
+    const engine::Vector3 slice = offset * (1.f / static_cast<float>(slices));
+    engine::Vector3 here = from;
+    for (int i = 0; i < slices; ++i) {
+        const auto hit = engine::NavMesh::SamplePosition(here + slice, snap);
+        // No mesh within reach: the walk ends at the last point that was found.
+        if (!hit) break;
+        const engine::Vector3 next{hit->position.x, from.y, hit->position.z};
+        const float gained = std::hypot(next.x - here.x, next.z - here.z);
+        here = next;
+        // The same slice from the same place would only be pulled back again.
+        if (gained < kBlockedGain) break;
+    }
+    return here;
 }
 
 }  // namespace
@@ -70,9 +108,10 @@
         if (length > 1e-5f) {
             targetRotation = engine::Quat::LookRotation(movement);
             // The factor is a share of the turn still left: 12 at a frame of 1/60 s covers 0.2 of
-            // it, so the turn eases out.
-            transform()->SetRotation(engine::Quat::Slerp(transform()->rotation(), targetRotation,
-                                                         _rotationSpeed * engine::Time::deltaTime()));
+            // it, so the turn eases out. A frame longer than 1/12 s would ask for more than all of
+            // it, so the share ends at 1, which is the whole turn.
+            const float share = std::min(_rotationSpeed * engine::Time::deltaTime(), 1.f);
+            transform()->SetRotation(engine::Quat::Slerp(transform()->rotation(), targetRotation, share));
         }
     } else if (isRunning) {
         isRunning = false;
@@ -82,12 +121,11 @@
 
 void PlayerController::Step(const engine::Vector3& offset) {
     const engine::Vector3 at = transform()->position();
-    // The nearest mesh point to the wanted one: a step into cover slides along it.
-    const auto hit = engine::NavMesh::SamplePosition(at + offset, kStepSnap);
-    // With no mesh within kStepSnap of the wanted point the player stays put. Otherwise only x and
-    // z are taken, so the height never changes here.
-    if (!hit) return;
-    transform()->SetPosition({hit->position.x, at.y, hit->position.z});
+    const engine::Vector3 to = WalkMesh(at, offset, kStepSnap);
+    // With no mesh within kStepSnap of the first slice, or pressed head-on against cover, the player
+    // stays put and the transform is not written.
+    if (to.x == at.x && to.z == at.z) return;
+    transform()->SetPosition(to);
 }
 
 void PlayerController::FoundIt() {
